FromBase64 only understands the standard Base64 alphabet, so it returns false for text in the URL-safe alphabet, which writes "-" and "_" where the standard one has "+" and "/". The bytes behind both spellings are the same, and a caller that receives the URL-safe spelling has to translate the characters itself first. FromBase64 should accept padded text in either alphabet and give the same bytes for both. A text that mixes the characters peculiar to one alphabet with those of the other should still be refused. The padding rules and the output of ToBase64 must stay as they are.

FromBase64 turns each character into a six-bit value with a chain of comparisons. Letters and numerals cover the values 0 to 61, "+" is 62, "/" is 63, and "=" is accepted only in the last two positions of the last group. Any other character ends in return false. The characters "-" and "_" fall into that last branch, and this is the whole reason why URL-safe text is refused.

The URL-safe alphabet is a well-known variant of Base64. It differs from the standard one only in the characters for 62 and 63, because "+" and "/" have a special meaning in URLs and file names. Many texts contain neither of these two values and therefore decode today whichever alphabet produced them. That makes the present behaviour awkward: whether a URL-safe text decodes depends on the bytes that it happens to carry.

Two short inputs show the difference. The text "+/+/" has the digits 62, 63, 62 and 63, which pack to 0xFBFFBF and give the bytes FB FF BF. The text "-_-_" stands for the same digits, but at present it fails on its first character and returns false. With the wider digit lookup, it packs to the same 0xFBFFBF and gives the same three bytes, while "+/+/" decodes exactly as before.

A new parameter or a second function would be the obvious way to offer this as an option, but both need a new declaration in the header and a decision at each call. The caller often does not know which alphabet a text uses, and the text itself tells. The two extra characters have no other meaning in FromBase64, so accepting them creates no ambiguity. I therefore let the existing function recognise the alphabet, and its signature stays the same.

Another possibility is to replace "-" with "+" and "_" with "/" while the white space is dropped. That is shorter, but it would silently accept a text such as "+-AA", which belongs to neither alphabet. An encoder picks one alphabet for the whole text, so a mixture most likely means damaged input or two texts joined by mistake. FromBase64 already reports malformed text by returning false, and I want it to keep doing so here.

To detect a mixture, I need to know what each character says about the alphabet. A small enumeration, Base64Alphabet, has three values: Standard for "+" and "/", UrlSafe for "-" and "_", and Either for everything else. AlphabetOf maps a character to one of them. The name Either also covers "=" and characters that are not valid at all, which is harmless, because the digit lookup still judges those later.

The check fits into the loop that copies the text without white space, since this loop already visits every character once. It remembers the first alphabet that a character reveals and returns false as soon as a later character reveals the other one. Line breaks and indentation do not interfere, because white space is skipped before the check. The result for "+-AA" is false today, where the "-" is refused as an unknown character, and it remains false afterwards because of the mixture.

The mapping from character to value moves into a helper, Base64Digit, which returns 0 to 63 for a digit and -1 for anything else. Adding two more branches to the chain would also work, but the chain mixes the lookup with the rule for "=". With the lookup separated, the loop only has to treat -1: it accepts "=" when the group is the last one and k is at least 2, and otherwise returns false. That is the same condition as now, stated the other way round.

Padding needs some care, because URL-safe text is often written without "=". I keep the requirement that the length without white space is a multiple of four, for both alphabets. Accepting "TQ" would loosen the check for standard text too, since nothing in those two characters reveals an alphabet, and a truncated text could then pass as complete. Padded URL-safe text works: "-_8=" has the digits 62, 63 and 60 with one pad character, so it gives the bytes FB FF. The rule that refuses "TQ=A" also stays in place.

The contents of out on failure deserve a look as well. The comment above FromBase64 says that out may hold the groups decoded before the bad one and must not be used. A mixed text is now refused before any group is decoded, so out is empty in that case, which the comment still permits. Callers that test the return value need no change, and the one noticeable effect for them is that some texts which used to fail now decode.

ToBase64 keeps writing the standard alphabet. Text that it has already produced may be stored or read by other programs, so changing its output would be a different and riskier matter. I state this in a comment above ToBase64, because the two functions are no longer exact mirrors: FromBase64 reads more than ToBase64 writes. The description at the top and the comment above FromBase64 should mention the two alphabets too, so that a reader does not take the acceptance of "-" for an oversight.

A test should pin down that "-_-_" and "+/+/" both give FB FF BF, that "-_8=" gives FB FF, and that a URL-safe text wrapped over two lines decodes. It should also check that "+-AA" and "_/AA" return false, and that "-_8" without its "=" is still refused. The existing tests include a set of strings that must be refused, and it still has to be checked that none of them relies on "-" or "_" being the only fault. The existing round trip through ToBase64 and FromBase64 uses only the standard alphabet, so it should give the same results as now.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8, UTF-16 and UTF-16 bytes of either byte order, and bytes to and from
  * Base64. The UTF-8 readers share NextCodePoint, which replaces malformed input with U+FFFD
  * instead of failing, so these conversions always give a result. Only FromBase64 reports an error.
+ * It reads both the standard and the URL-safe Base64 alphabet; ToBase64 writes the standard one.
  */
 #include "engine/core/Text.h"
 
@@ -52,6 +53,34 @@
     if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
 }
+
+// The Base64 alphabets differ only in the digits 62 and 63: the standard one writes "+" and "/",
+// the URL-safe one "-" and "_". Either is for a character that does not tell them apart.
+enum class Base64Alphabet { Either, Standard, UrlSafe };
+
+Base64Alphabet AlphabetOf(char c) {
+    switch (c) {
+        case '+':
+        case '/':
+            return Base64Alphabet::Standard;
+        case '-':
+        case '_':
+            return Base64Alphabet::UrlSafe;
+        default:
+            return Base64Alphabet::Either;
+    }
+}
+
+// Value from 0 to 63 of a digit of either alphabet, -1 for any other character. "=" is no digit
+// and gives -1 too; FromBase64 decides where it may stand.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -139,6 +168,7 @@
 
 static const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Always writes the standard alphabet with padding, although FromBase64 reads the URL-safe one too.
 std::string ToBase64(const uint8_t* data, size_t size) {
     std::string out;
     out.reserve((size + 2) / 3 * 4);
@@ -156,6 +186,8 @@
     return out;
 }
 
+// Reads the standard and the URL-safe alphabet, so "+/+/" and "-_-_" both give FB FF BF. Padding is
+// required in either, and a text that mixes the two alphabets is refused.
 // Empty or blank text decodes to no bytes and returns true. On false, out may hold the groups
 // decoded before the bad one, so it must not be used.
 bool FromBase64(std::string_view text, Bytes& out) {
@@ -163,8 +195,18 @@
     // White space is ignored, so that wrapped or indented text decodes.
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') s += c;
+    // Stays Either until a character reveals which alphabet the text uses.
+    Base64Alphabet alphabet = Base64Alphabet::Either;
+    for (char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        const Base64Alphabet revealed = AlphabetOf(c);
+        if (revealed != Base64Alphabet::Either) {
+            // No encoder writes both "+" and "-", so a mix such as "+-AA" is damaged text.
+            if (alphabet != Base64Alphabet::Either && alphabet != revealed) return false;
+            alphabet = revealed;
+        }
+        s += c;
+    }
     if (s.size() % 4 != 0) return false;
     out.reserve(s.size() / 4 * 3);
     for (size_t i = 0; i < s.size(); i += 4) {
@@ -172,22 +214,13 @@
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             char c = s[i + static_cast<size_t>(k)];
-            int d;
-            if (c >= 'A' && c <= 'Z')
-                d = c - 'A';
-            else if (c >= 'a' && c <= 'z')
-                d = c - 'a' + 26;
-            else if (c >= '0' && c <= '9')
-                d = c - '0' + 52;
-            else if (c == '+')
-                d = 62;
-            else if (c == '/')
-                d = 63;
-            else if (c == '=' && i + 4 == s.size() && k >= 2) {
+            int d = Base64Digit(c);
+            if (d < 0) {
+                // Only "=" is allowed besides digits, in the last two places of the last group.
+                if (c != '=' || i + 4 != s.size() || k < 2) return false;
                 d = 0;
                 ++pad;
-            } else
-                return false;
+            }
             // Nothing but "=" may follow a first "=", so "TQ=A" is refused.
             if (pad && c != '=') return false;
             v = (v << 6) | static_cast<uint32_t>(d);
